The set-up benchmark gives one time for choosing the bots' places and scattering the items, at one size only. When that time changes, it does not tell which part moved or how the cost grows with the number of bots or items. Nor does the output show whether the random searches found anything, so a run in which few items are placed, or no reachable point is found, can pass for a fast one.

I want the two parts timed separately at several sizes, the combined figure kept under its present name, and the results to show how much the searches achieved.

BM_SetupPlacesAndItems does two jobs inside one timed region. It calls RespawnZone::getRandomSpawnPoint_FarFromOthers 32 times, then calls distributeRandomItems(59), and only after that does it pause the clock. The output is one number in milliseconds, and nothing in it separates the first job from the second.

The two jobs probably scale in different ways. I know that the far-from-others choice takes the best of 100 draws and compares them with every character, so its cost should follow the number of bodies. Scattering items most likely depends on navigation queries and on creating objects. A slowdown in one can therefore be hidden by a gain in the other, and the present figure cannot show that.

The fixed sizes are the second limit. With 32 and 59 written into the loop, I cannot tell a constant cost per call from a cost per item. So I time the places alone for 1, 8 and 32 bots, and the items alone for 10, 59 and 200. The value 32 appears in the first range and 59 in the second, which lets each part be set beside the combined figure directly. All three benchmarks report in milliseconds for the same reason.

The third problem is that these benchmarks time random searches without saying whether the searches succeed. getRandomPosOnNavMesh returns the origin when it finds no point, and BM_NavigationPoint throws the result away. If the safe zone is absent or the mesh is not built, the benchmark still prints a plausible time. The referee frame already guards against a similar misreading with its zone counter, so I follow that precedent and report outcomes as counters.

For navigation I count the calls that return something other than the origin and report the average per iteration as found. Suppose 100 iterations run and 25 of them return the origin. Under the present loop the output is a time and nothing else. Under the new loop it is a time and found = 0.75. A genuine random point that lands exactly on the origin would be counted as a miss, but that is so unlikely for floating-point coordinates that I accept it.

For items I count what the scatter call really left in the world. The clean-up already looks up every active ItemPickup in order to destroy it, so the number is there for free and off the clock. I move that clean-up into Match::clearItems, which destroys the pickups, steps the engine once so that the deferred destruction happens, and returns how many there were. If two iterations leave 59 pickups each, the sum is 118 and placed reads 59. If each leaves only 40, placed reads 40, whereas today both runs print just a time.

The count is only right if the world holds no pickups when the loop starts. The referee's own start may already have scattered some, which I would have to check. Today any such leftovers simply disappear in the first iteration's clean-up, but with counting they would inflate placed. I therefore call clearItems once before each item loop, outside the timed region.

The rate needs a choice as well. For items I pass the number placed to SetItemsProcessed, not the number asked for, so that a scatter call that gives up early does not earn a flattering rate. For places every call returns a point, so iterations times the requested count is correct. In both cases the rate makes the sizes comparable: a steady rate from 8 to 32 bots means that the cost is linear there.

A place always comes back, so counting places would say nothing. What matters is whether the choice is sensible, and the distance to the nearest body shows that. After the loop I take the last batch and report the smallest distance from any of its places to any character as nearest_m. findMinDistSQUAREToAnyChar returns a squared distance, so I keep the minimum squared and take one square root at the end. This work is outside the loop and costs the figure nothing.

That counter has a natural upper bound in this world. The bodies are set up on a ring of 40 m around the centre of a floor that reaches 50 m each way. The centre is 40 m from the ring, and a corner, at about 71 m, is about 31 m outside it. A value well over 40 therefore means that the places were drawn away from the floor. I know that without a respawn zone the draws fall around (500, 200, 500), and from there the nearest body would be roughly 700 m away. Whether that happens here still has to be checked, and the new counter answers it on the first run.

I considered pausing the clock between the two jobs inside the existing benchmark and collecting two manual timings. That would put extra timer calls in the middle of a measurement, and it would still leave only one size. Separate benchmarks can also be filtered and repeated on their own. I keep BM_SetupPlacesAndItems as the total because its name may be used in saved comparisons, and it does the same timed work: 32 choices followed by 59 items.

There is one small difference in that total. The chosen points are now written into a vector that is allocated before the loop, instead of each being handed to DoNotOptimize. Writing 32 vectors is trivial beside 32 searches of 100 draws each. I pass the data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the stored points as used.

The zone counter now serves the referee frame, the item benchmarks and the navigation point, so it moves into a helper with its comment, and the frame benchmark's output is unchanged. The zone matters for navigation because the point is looked for inside it. A low found next to zone = 0 explains itself, while a low found next to zone = 1 points at the mesh. The per-iteration average gets a helper too, since placed and found are both computed that way.

These are benchmarks, so there is no assertion to add, but a first run should be read with a few expectations. The placed counter should be close to the requested count at 10, 59 and 200, and found should be near 1. The combined time should be near the sum of the 32-bot and 59-item figures. If placed stays low at every size, the scatter call is failing, and its time should not be used as a baseline.

@@ -1,7 +1,9 @@
 // The referee's own costs on a 100 m floor with its navigation mesh, a safe
 // zone and 64 bodies (half Reds, half Blues): one referee frame, one count
-// refresh with its end test, the set-up's places of 32 bots and 59 scattered
-// items, one reachable navigation point, and the 64-row end-of-match table.
+// refresh with its end test, the set-up's places of 1 to 32 bots and its 10
+// to 200 scattered items, each part alone and both together at 32 and 59, one
+// reachable navigation point, and the 64-row end-of-match table. The random
+// searches also report what they found, so a failing one is not read as fast.
 #include "modes/game_mode_br.h"
 #include "modes/game_zone.h"
 #include "modes/items_spawn_box.h"
@@ -24,9 +26,14 @@
 #include "engine/scene_file/scene_file.h"
 
 #include <benchmark/benchmark.h>
-
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,15 @@
     // in every iteration.
     for (Character* ch : Character::chars) ch->maxHealth = ch->health = 1e9f;
   }
+
+  // Removes the active pickups from the world and returns how many there were. The destruction is
+  // deferred, so the step after it carries it out.
+  std::int64_t clearItems() {
+    const std::vector<ItemPickup*> items = engine.findObjectsOfType<ItemPickup>();
+    for (ItemPickup* p : items) engine.destroy(p->object());
+    engine.step(1.0f / 60.0f);
+    return static_cast<std::int64_t>(items.size());
+  }
 };
 
 // Made on first use and kept to the end of the program, so the costly set-up is paid once and
@@ -88,14 +104,23 @@
   return m;
 }
 
+// Shows whether the zone was there: a run with 0 was measured without it and should not be
+// compared with a run showing 1.
+void reportZone(benchmark::State& state) {
+  state.counters["zone"] = System_GameZone::gameZone.alive() ? 1 : 0;
+}
+
+// A total over the whole loop, shown as its average per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefereeFrame64(benchmark::State& state) {
   Match& m = match();
   // The referee's logic is called without an engine step, which leaves physics and the bodies' own
   // updates out of the figure.
   for (auto _ : state) m.referee->updateOfflineGameLogic();
-  // Shows whether the zone was there: with 0 the frame was measured without it and should not be
-  // compared with a run showing 1.
-  state.counters["zone"] = System_GameZone::gameZone.alive() ? 1 : 0;
+  reportZone(state);
 }
 BENCHMARK(BM_RefereeFrame64)->Unit(benchmark::kMicrosecond);
 
@@ -105,20 +130,76 @@
 }
 BENCHMARK(BM_CountRefresh64)->Unit(benchmark::kMicrosecond);
 
-// The places of 32 bots (far from the others, the 64 bodies among them) and 59 items.
+// The size of the combined set-up. Both numbers are also among the sizes of the separate parts, so
+// the three figures can be set side by side.
+constexpr int kSetupBots = 32;
+constexpr int kSetupItems = 59;
+
+// Fills the list with places far from the others, the 64 bodies among them. The places are only
+// chosen, no bot is put there, so all choices face the same bodies.
+void choosePlaces(std::vector<glm::vec3>& places) {
+  for (glm::vec3& p : places) p = RespawnZone::getRandomSpawnPoint_FarFromOthers(AITeam::Reds);
+  benchmark::DoNotOptimize(places.data());
+  benchmark::ClobberMemory();
+}
+
+// The smallest distance in metres from one of the places to a body. The bodies stand on a ring of
+// 40 m, so no point of the floor is much more than 40 m from one: a larger value means that the
+// places were drawn away from the floor.
+void reportNearestBody(benchmark::State& state, const std::vector<glm::vec3>& places) {
+  float nearestSquare = Character::kNoDistance;
+  for (const glm::vec3& p : places)
+    nearestSquare = std::min(nearestSquare, Character::findMinDistSQUAREToAnyChar(p));
+  state.counters["nearest_m"] = std::sqrt(nearestSquare);
+}
+
+// The first part of the set-up: the places alone.
+void BM_SetupPlaces(benchmark::State& state) {
+  match();
+  std::vector<glm::vec3> places(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) choosePlaces(places);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportNearestBody(state, places);
+}
+BENCHMARK(BM_SetupPlaces)->ArgName("bots")->Arg(1)->Arg(8)->Arg(kSetupBots)->Unit(benchmark::kMillisecond);
+
+// The second part: the items alone. The rate counts the items that were really placed, so a call
+// that gives up early does not look fast.
+void BM_SetupItems(benchmark::State& state) {
+  Match& m = match();
+  const int count = static_cast<int>(state.range(0));
+  // Pickups from before the loop would be counted as placed by the first iteration.
+  m.clearItems();
+  std::int64_t placed = 0;
+  for (auto _ : state) {
+    m.referee->distributeRandomItems(count);
+    state.PauseTiming();
+    // The items go off the clock, or each iteration would add more of them to the world.
+    placed += m.clearItems();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(placed);
+  reportPerIteration(state, "placed", placed);
+  reportZone(state);
+}
+BENCHMARK(BM_SetupItems)->ArgName("items")->Arg(10)->Arg(kSetupItems)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Both parts together: the places of 32 bots, then 59 items.
 void BM_SetupPlacesAndItems(benchmark::State& state) {
   Match& m = match();
-  for (auto _ : state) {
-    // The places are only chosen, no bot is put there, so all 32 choices face the same bodies.
-    for (int i = 0; i < 32; ++i) benchmark::DoNotOptimize(RespawnZone::getRandomSpawnPoint_FarFromOthers(AITeam::Reds));
-    m.referee->distributeRandomItems(59);
+  std::vector<glm::vec3> places(kSetupBots);
+  m.clearItems();
+  std::int64_t placed = 0;
+  for (auto _ : state) {
+    choosePlaces(places);
+    m.referee->distributeRandomItems(kSetupItems);
     state.PauseTiming();
-    // The items go off the clock, or each iteration would add 59 more to the world. The
-    // destruction is deferred, so the step after it carries it out.
-    for (ItemPickup* p : m.engine.findObjectsOfType<ItemPickup>()) m.engine.destroy(p->object());
-    m.engine.step(1.0f / 60.0f);
+    placed += m.clearItems();
     state.ResumeTiming();
   }
+  reportNearestBody(state, places);
+  reportPerIteration(state, "placed", placed);
+  reportZone(state);
 }
 BENCHMARK(BM_SetupPlacesAndItems)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +207,15 @@
   // The call below is static and takes no world; it relies on the navigation mesh that this set-up
   // built.
   match();
-  for (auto _ : state) benchmark::DoNotOptimize(GameMode_BR::getRandomPosOnNavMesh());
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    glm::vec3 p = GameMode_BR::getRandomPosOnNavMesh();
+    benchmark::DoNotOptimize(p);
+    // The origin stands for a search that found no point.
+    if (p != glm::vec3(0.0f)) ++found;
+  }
+  reportPerIteration(state, "found", found);
+  reportZone(state);
 }
 BENCHMARK(BM_NavigationPoint)->Unit(benchmark::kMicrosecond);
 
